When ModifyRecord or DeleteRecord has to take the stored record's key out of an index and the index has no such entry, the operation carries on and reports success. Index and data file already disagree at that point, so the damage stays hidden, and a delete can leave a stray index entry pointing at a freed slot. Such a change should fail with STRATA_FILECORRUPT naming the table, before the record is rewritten or its slot freed, and be handled like any other failed step. Changes on sound tables, and keys a modification leaves unchanged, should behave as they do now.

Both ModifyRecord and DeleteRecord build the key of the stored record for each maintained index and pass it, with the record number, to index_file.Delete, ModifyRecord only where the changed key differs. That function returns a bool, and TIndexFile declares it as false when the entry is absent. Neither call looks at the result. For a live record, a maintained index should hold exactly that entry, so false is not a normal outcome here. It means that the index and the data file no longer agree.

Take record number 7, whose stored key in secondary index 1 is "B", and suppose that index 1 has no entry for "B" and 7. A modification that changes the field to "C" calls Delete, gets false, ignores it, inserts "C" for record 7 and rewrites the record. The caller sees a plain success. With the new lines the same call raises STRATA_FILECORRUPT with the table's name as soon as Delete returns false, so neither the insert of "C" nor the copy into the slot's buffer happens.

The delete path is worse. Suppose that index 1 holds record 7 under a wrong key "X" instead of "B". Today Delete looks for "B", finds nothing and returns false, and FreeSlot(7) runs anyway. The "X" entry now points at a free slot, and a later insert that takes slot 7 makes the stray entry point at an unrelated record. With the check, the error is raised inside the loop, before FreeSlot and before FlushAfterChange.

I put the check into one small function in the anonymous namespace, DeleteStoredKey, because both callers need the same rule and the same explanation of why a missing entry counts as damage. It takes the table name as a parameter, since it is not a member of the cursor and the class declaration should not change for this. STRATA_FILECORRUPT fits because the engine already uses it for comparable damage: TDataFile raises it from FreeSlot for a slot that is already free. The error carries the table name and not the index name, so that code which reads the name from a table error still gets a table. The remedy, rebuilding the indexes, covers all of them in any case.

The alternative is to look up every affected key before anything changes, next to the other checks that can refuse the operation. That would keep a transaction usable after the refusal, but it costs an extra search per index on every change, only to detect a state that a sound table never reaches. Delete already does the search and reports the answer. The comment at the top of the file also provides for a later step failing because of a damaged file: outside a transaction the caches go back to the files' state, and inside one the transaction has to be rolled back. A missing key joins that group, and I extend the comment to say so.

Some cases stay as they are. In ModifyRecord the loop skips an index whose stored and changed keys are equal, so a missing entry there is still not noticed when the modification does not touch that key. I leave that alone, because checking it would add a search to indexes that the change does not need. On a sound table Delete returns true and both loops run exactly as before.

Callers do notice one difference: a modification or deletion that used to succeed on a table with such a damaged index now fails. The SQL executor and the administrator's tool both call DeleteRecord, so a user has to rebuild the indexes before removing that record. RebuildIndexes fills them from the live records, so this way out exists. The fuzz test for damaged table files also calls both operations. It probably accepts engine errors already, but that still has to be checked.

A test should remove one entry from a secondary index behind the cursor's back. It should then expect STRATA_FILECORRUPT both from a modification of that key field and from a deletion, and confirm that the stored record is unchanged afterwards. A second case should modify a field outside the damaged index and expect success, which pins down that unchanged keys are not examined.

@@ -5,12 +5,13 @@
 // changes; locks are released in reverse order on every path. Nothing is
 // changed before every check that can refuse the operation has passed (record
 // check, STRATA_KEYORRECDELETED, record lock, uniqueness). Should a later step
-// fail (a damaged file, a full table, a failed write), the caches are dropped
-// back to the files' state outside a transaction; inside one, the transaction
-// has to be rolled back.
+// fail (a damaged file, an index that lacks the stored record's key, a full
+// table, a failed write), the caches are dropped back to the files' state
+// outside a transaction; inside one, the transaction has to be rolled back.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "storage/best_effort.h"
 #include "storage/blob/blob_buffer.h"
@@ -51,6 +52,18 @@
   }
   if (index_file.IsMaintained(kSysDeletedIndex)) indexes.Add(kSysDeletedIndex);
   return indexes;
+}
+
+// Takes the key of a stored record out of one index. A maintained index holds
+// an entry for every live record, so a missing one means that the index and
+// the data file disagree: STRATA_FILECORRUPT (8962) naming the table. Carrying
+// on would hide the damage, and an entry kept under a wrong key would go on
+// pointing at the slot after a later record has taken it.
+void DeleteStoredKey(TIndexFile& index_file, int index, const uint8_t* key, uint32_t number,
+                     const std::string& table_name) {
+  if (!index_file.Delete(index, key, number)) {
+    RaiseTableError(STRATA_FILECORRUPT, table_name);
+  }
 }
 
 // Runs its action when the scope is left by an error, unless dismissed.
@@ -280,7 +293,8 @@
         if (std::memcmp(stored_key, changed_key, index_file.KeyFormat(index).KeySize()) == 0) {
           continue;
         }
-        index_file.Delete(index, stored_key, number);
+        // Raises before the new key goes in and the record is rewritten.
+        DeleteStoredKey(index_file, index, stored_key, number, table_name_);
         index_file.Insert(index, changed_key, number);
       }
       TRecord* slot = Data().ReadRecord(number);
@@ -341,7 +355,9 @@
       }
       for (int index : MaintainedIndexes(index_file)) {
         const std::vector<uint8_t> key = index_file.BuildKey(index, stored.data());
-        index_file.Delete(index, key.data(), number);
+        // Raises before the slot is freed: no entry may be left pointing at
+        // a free slot.
+        DeleteStoredKey(index_file, index, key.data(), number, table_name_);
       }
       Data().FreeSlot(number);
       table_->FlushAfterChange(blobs_freed);
